When several documents are closed together, the save question for a changed document can come up while another document's tab is in front, so the user answers without seeing the pictures concerned. A changed document should be in front when its question appears, unless the close is forced.

CloseOpenDocuments collects the open documents as weak references and passes each one to CloseDocument in list order. Nothing in that loop brings a document's tab to the front before its close. A changed document asks whether to save as part of its close, so its question can appear over some other document. The user then has to match a name to a tab before deciding whether to keep the changes, and a wrong No loses work.

I bring the document forward in the loop, just before CloseDocument, and only when IsModified says it has changes. Activating every document would be simpler, but unchanged ones probably close without a question, so their tabs would flash up only to disappear. I use CChildFrame::BringForward because it shows the notebook page and makes its view active. A forced close skips this step. The program calls CloseOpenDocuments(true) directly and the main frame forces its close when it cannot be vetoed, so at that point choosing a tab is of little use.

Suppose sheet A is unchanged and in front, and preview B behind it has changes. If the user closes both with force false and A comes first in the list, A closes and whichever tab the notebook picks next is in front when B asks. With a third, unchanged document C also open, that tab may well be C. With the new lines, B is brought forward first and then asks. If the user cancels, the loop returns false as it does now, and B stays in front, which is a visible change in which tab is active afterwards.

Bringing a view forward may make it render and run events, so the loop tests the weak reference again before it calls CloseDocument. A document without a view, or whose view has no frame, is simply asked as before. The order of the questions and the return value keep their meaning. A test should open two documents, change the one behind, cancel its question and check that this document is the active one. It should also check that an unchanged document is not brought forward and that a forced close activates nothing by itself.

@@ -22,6 +22,20 @@
 
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// Brings a document with changes forward before its close asks whether to
+// save them, so that the question is answered with its pictures in sight.
+// One without changes is left where it is: its tab would show only to go.
+void ShowBeforeAsking(const wxDocument& doc) {
+    if (!doc.IsModified()) return;
+    wxView* view = doc.GetFirstView();
+    wxWindow* frame = view ? view->GetFrame() : nullptr;
+    if (frame) CChildFrame::BringForward(frame);
+}
+
+} // namespace
 
 LumoraDocManager::LumoraDocManager() {
     // Ahead of the class library's own handlers, which close at once.
@@ -159,8 +173,11 @@
     // the questions change it.
     std::vector<wxWeakRef<wxDocument>> open;
     for (wxDocument* doc : GetDocumentsVector()) open.emplace_back(doc);
-    for (const wxWeakRef<wxDocument>& doc : open)
+    for (const wxWeakRef<wxDocument>& doc : open) {
+        if (doc && !force) ShowBeforeAsking(*doc);
+        // Looked at anew: showing it may render, and run events meanwhile.
         if (doc && !CloseDocument(doc.get(), force)) return false;
+    }
     return true;
 }
 
